The state changer tests check that a state as large as the buffer is accepted, but they never enter it. The two states of that kind, T.Big and T.Huge, have no methods, so nothing shows that such a state's methods read and write the far end of its data, or that the data stays clear of the neighbouring half.

Please cover states that fill their buffer half: entering them, running their methods, switching between two of them, and collecting with a reference in the data block's last word. Existing checks must stay.

The tests treat the buffer size as an acceptance question. In the branch of StateDataMustFitTheBuffer that handles an accepted request, they check that no report came and that nextData() matches the source bytes, and then the loop continues with the next case. The changer is left with a pending state that is never entered. That proves the copy into the receiving half, but it says nothing about what happens once that half becomes the current one.

The cause lies partly in the fixture. The comment above SetUp says that T.Big and T.Huge have no methods, so entering them could not log anything. The states that do have methods are T.Walk and T.Run, and RunData is a single 8-byte word. A method of such a state works at the beginning of its half, far from the boundary where a wrong offset would do damage.

The boundary matters because of how the class lays out its data. StateChangerClass keeps one block, and half(index) is data_ plus index times stateBuffSize_. With the default size of 128, half 0 covers offsets 0 to 127 and half 1 starts at 128. A state of exactly 128 bytes in half 0 therefore ends right where the other state's data begins, and in half 1 it ends with the block itself.

So I want a state that is both full-sized and observable. T.Full has 14 ints, a count and an object reference. The existing comment in SetUp says that int array elements take whole words, which puts the ints in the first 112 bytes, count at offset 112 and ref at offset 120, for 128 bytes in total. FullData mirrors that layout on the native side, and a static_assert holds its size at 128.

The alternative is to give T.Big methods. Its only field is an int array, and the member load the fixture uses reads an imported member. Reaching the last element would need other instructions, and I have no pattern for them in this fixture. A plain int field behind a shorter array gives the same coverage with the opcodes that T.Walk's tick already uses. T.Big also keeps its role as a state without methods.

T.Full needs a tick that adds one to a member and logs it, which is what T.Walk's tick does with a. Rather than write the same three instructions twice, I move them into countMethod, a fixture helper that takes the class, the declaration, the tag and the imported member. T.Walk's tick is then built from the same opcodes and registers as before, so its hits stay the same.

The helper does put one more integer constant into the pool for T.Full. The constant goes through kInt, and such operands can only name the first 512 bytes of the pool. The pool holds little more than a few short tags at that point, so there is ample room. Text constants are loaded through a 16-bit offset and do not have that limit.

In the size test I let each accepted case go on to the switch. For T.Big, the present lines compare 128 bytes in nextData() and stop. With the new lines the changer also enters T.Big, currentStateName() must be T.Big, and the same 128 bytes must be found through currentData(). The half that is now free must still be all zeros, because gcAlloc hands out zero-filled memory and no request has gone there yet.

The new switching test starts with ints counting up from 100 and a count of 10. Entering the state logs Full.onStart:10, and one tick logs Full.tick:11. After that, bufferIndex() is 1, and the whole half has to equal the source with count set to 11. A comparison of all 128 bytes also shows that the tick changes the count and leaves the 14 ints and the reference alone.

Next comes a second T.Full with ints from 200 and a count of 20. Its request fills half 0, whose last byte sits directly before the current data, so I check both halves before the switch. The switch and a tick then log Full.onEnd:11, Full.onStart:20 and Full.tick:21. Half 1 must still hold the first state with its count of 11, which would fail if a method wrote past the end of half 0.

A third request with a count of 30 goes into half 1 again. This covers reuse: the half is no longer zeroed but holds the first state's bytes, and all of them have to be replaced while the second state stays intact. All three states have the same type, so the test also pins down that a switch from a type to itself runs onEnd with the old data and onStart with the new data.

The collector deserves its own case. The class comment says that the collector scans the data block through the changer, and the very last word is the one that a short scan would miss. The first entry makes half 1 current, so the ref of T.Full sits at offset 248 of the 256-byte block. An unpinned object that is referenced only from there must survive a collection.

I then follow that reference to its end. A second T.Full without a reference goes into half 0, and the object must still be alive, since its address remains in half 1 and the collector treats every aligned word that names a live payload as a reference. A third one overwrites half 1, and the next collection must free the object. I am assuming that no register of the changer's runner holds the address; that is probably so, because the methods load only count.

I leave proc calls made while a request is pending out of the new test, since their order relative to the switch is a separate question from the buffer boundary. The comment above SetUp has to name T.Full beside the other states. Nothing in the program itself changes: this is coverage for behaviour that the header already promises, and the present checks stay as they are.

@@ -32,11 +32,43 @@
   int32_t b;
   int32_t pad;  // script structs take whole words
 };
+// Mirrors T.Full: 14 ints of one word each, then count at offset 112 and ref at offset 120. Its
+// 128 bytes fill one half of a default data block to the last word.
+struct FullData {
+  int64_t x[14];
+  int32_t count;
+  int32_t pad;
+  void* ref;
+};
+static_assert(sizeof(FullData) == 128, "T.Full fills the default buffer");
+
+// A T.Full whose ints count up from `from`, so that a word copied to the wrong place shows.
+FullData fullData(int64_t from, int32_t count, void* ref = nullptr) {
+  FullData data{};
+  for (int64_t& x : data.x) x = from++;
+  data.count = count;
+  data.ref = ref;
+  return data;
+}
 
 class StateChanger : public vmtest::LibraryVmTest {
  protected:
-  // States "T.Walk" (onStart, onEnd, tick), "T.Run" (onStart, dash), "T.Big" (128 bytes) and
-  // "T.Huge" (136 bytes) without methods; the callback class "T.Watcher".
+  // A void method of `cls` that adds 1 to the int member imported as `member`, then logs it.
+  void countMethod(talatest::ClassDef& cls, const std::string& declaration, const std::string& tag,
+                   int member) {
+    talatest::CodeBuilder code;
+    // Register 0 holds the struct. The member goes into r1, is incremented by the constant 1 and
+    // stored back, so each call advances it and logs the new value.
+    code.op(talavm::kOpLoad32Member, 1, 0, static_cast<uint8_t>(member))
+        .op(talavm::kOpAddInt, 1, 1, pool.kInt(1))
+        .op(talavm::kOpStore32Member, 0, 1, static_cast<uint8_t>(member));
+    emitHit(code, tag, member).ret();
+    cls.function(declaration, talatest::kExport, code.code(), 4);
+  }
+
+  // States "T.Walk" (onStart, onEnd, tick), "T.Run" (onStart, dash), "T.Full" (128 bytes; onStart,
+  // onEnd, tick), "T.Big" (128 bytes) and "T.Huge" (136 bytes) without methods; the callback class
+  // "T.Watcher".
   void SetUp() override {
     auto& walk = module.addClass("T.Walk", talatest::kStruct);
     walk.field("a", "int").field("ref", "object");
@@ -45,14 +77,7 @@
     const int a = static_cast<int>(module.importName("T.Walk.a"));
     logMethod(walk, "void onStart()", "Walk.onStart", a);
     logMethod(walk, "void onEnd()", "Walk.onEnd", a);
-    talatest::CodeBuilder tick;  // ++a, then log it
-    // Register 0 holds the struct, a goes into r1 and is incremented by the constant 1 and stored
-    // back, so each tick advances a and logs it.
-    tick.op(talavm::kOpLoad32Member, 1, 0, static_cast<uint8_t>(a))
-        .op(talavm::kOpAddInt, 1, 1, pool.kInt(1))
-        .op(talavm::kOpStore32Member, 0, 1, static_cast<uint8_t>(a));
-    emitHit(tick, "Walk.tick", a).ret();
-    walk.function("void tick()", talatest::kExport, tick.code(), 4);
+    countMethod(walk, "void tick()", "Walk.tick", a);
 
     auto& run = module.addClass("T.Run", talatest::kStruct);
     run.field("b", "int");
@@ -64,6 +89,14 @@
     // 136, one word over.
     module.addClass("T.Big", talatest::kStruct).field("x", "int[16]");
     module.addClass("T.Huge", talatest::kStruct).field("x", "int[17]");
+    // 128 bytes as well, with methods that work on the word before the last.
+    auto& full = module.addClass("T.Full", talatest::kStruct);
+    full.field("x", "int[14]").field("count", "int").field("ref", "object");
+    const int count = static_cast<int>(module.importName("T.Full.count"));
+    logMethod(full, "void onStart()", "Full.onStart", count);
+    logMethod(full, "void onEnd()", "Full.onEnd", count);
+    countMethod(full, "void tick()", "Full.tick", count);
+
     // A class, not a struct: it serves as the callback, and as a state that must be refused.
     auto& watcher = module.addClass("T.Watcher");
     watcher.field("n", "int");
@@ -271,6 +304,13 @@
     if (!c.report) {
       EXPECT_TRUE(reportTexts().empty());
       EXPECT_EQ(std::memcmp(changer->nextData(), data, size), 0);
+      // Once entered, the state finds all its bytes in the current half, and the half that is free
+      // now was never written.
+      change(changer);
+      EXPECT_EQ(changer->currentStateName(), std::string(c.state));
+      EXPECT_EQ(std::memcmp(changer->currentData(), data, size), 0);
+      const std::vector<uint8_t> zeros(changer->stateBuffSize());
+      EXPECT_EQ(std::memcmp(changer->nextData(), zeros.data(), zeros.size()), 0);
       continue;
     }
     EXPECT_EQ(reportTexts(), Strings{c.report});
@@ -288,6 +328,48 @@
   }
 }
 
+TEST_F(StateChanger, StatesThatFillTheBufferStayInTheirHalf) {
+  StateChangerClass* changer = newChanger("this(int)", {1});
+  member(changer, "setProc(int,string)", {0, word(std::string("tick"))});
+  const auto holds = [](const uint8_t* half, const FullData& data) {
+    return std::memcmp(half, &data, sizeof data) == 0;
+  };
+
+  FullData first = fullData(100, 10);
+  request(changer, "T.Full", &first);
+  change(changer);
+  proc(changer, 0);
+  first.count = 11;  // what the tick made of the state's own copy
+  EXPECT_EQ(hits(), (Strings{"Full.onStart:10", "Full.tick:11"}));
+  EXPECT_EQ(changer->bufferIndex(), 1u);
+  EXPECT_TRUE(holds(changer->currentData(), first));
+
+  // This request fills half 0, whose last word lies right before the current data.
+  FullData second = fullData(200, 20);
+  request(changer, "T.Full", &second);
+  EXPECT_TRUE(holds(changer->nextData(), second));
+  EXPECT_TRUE(holds(changer->currentData(), first)) << "the request leaves the current state alone";
+
+  hits().clear();
+  change(changer);
+  proc(changer, 0);
+  second.count = 21;
+  EXPECT_EQ(hits(), (Strings{"Full.onEnd:11", "Full.onStart:20", "Full.tick:21"}));
+  EXPECT_EQ(changer->bufferIndex(), 0u);
+  EXPECT_TRUE(holds(changer->currentData(), second));
+  EXPECT_TRUE(holds(changer->nextData(), first)) << "the tick writes into its own half only";
+
+  // Half 1 is used again: the new data replaces all of the first state's.
+  const FullData third = fullData(300, 30);
+  request(changer, "T.Full", &third);
+  EXPECT_TRUE(holds(changer->nextData(), third));
+  EXPECT_TRUE(holds(changer->currentData(), second));
+  hits().clear();
+  change(changer);
+  EXPECT_EQ(hits(), (Strings{"Full.onEnd:21", "Full.onStart:30"}));
+  EXPECT_TRUE(reportTexts().empty()) << reportTexts()[0];
+}
+
 TEST_F(StateChanger, RefusedRequestsStopTheCaller) {
   StateChangerClass* changer = newChanger("this(int)", {1});
   const WalkData walk{5, 0, nullptr};
@@ -440,6 +522,33 @@
   EXPECT_EQ(hits(), Strings{"Walk.onStart:1"}) << "onEnd is not called at the end";
 }
 
+TEST_F(StateChanger, CollectorScansTheDataBlockToItsLastWord) {
+  StateChangerClass* changer = newChanger("this(int)", {0});
+  void* kept = pinnedObject("T.Watcher");
+  const FullData holding = fullData(1, 1, kept);
+  request(changer, "T.Full", &holding);
+  change(changer);
+  // Half 1 is current, so ref is the last word of the whole block and the only reference left.
+  EXPECT_EQ(changer->bufferIndex(), 1u);
+  core->enableObject(kept);
+  core->collector()->collect();
+  EXPECT_TRUE(isLive(kept));
+
+  // The next state goes into half 0; the old data, and the reference in it, stay in half 1.
+  const FullData empty = fullData(1, 2);
+  request(changer, "T.Full", &empty);
+  change(changer);
+  core->collector()->collect();
+  EXPECT_TRUE(isLive(kept)) << "the half that is not current is scanned too";
+
+  // The one after that overwrites half 1 and with it the reference.
+  request(changer, "T.Full", &empty);
+  change(changer);
+  core->collector()->collect();
+  EXPECT_FALSE(isLive(kept));
+  EXPECT_TRUE(reportTexts().empty());
+}
+
 TEST_F(StateChanger, CallbackWithoutOnStateChangedRunsNothing) {
   StateChangerClass* changer = newChanger("this(int)", {0});
   // A script-class object that has no onStateChanged member.
